When an item-editing test meets a macro file it cannot read or walk, the failure says almost nothing: an unreadable plist gives neither path nor cause, and a missing submenu or name ends in a null dereference. A failed plister installation in the fixture is equally mute. These failures should name the files involved and what went wrong, so a broken save or setup can be diagnosed from the test output.

namesAt is how these tests look at what reached the disk, so it matters most when the file is wrong, and that is where it is weakest. It calls PlistReference::read with the path alone, although read also takes an error pointer and fills it with a readable message. A file that does not parse therefore fails on a bare EXPECT_TRUE(root), with no path and no cause. After that, the function assumes the expected shape. PlistReference's find returns nullptr for an absent key, yet the result is dereferenced at the top level, at each step of where, and again for every item's name. The index passed to items.at is not checked either.

Take where {2} and a file whose top level has become A, B, C, D because the submenu was lost. If C is a dict without a submenu key, find returns nullptr and the present loop over array->items dereferences it, which most likely kills the test process and hides the results of later tests. With the new lines the same input records a failure that gives the path, says "item 2 has no submenu array", and appends a dump of what was read. With where {7} on those four items, the present at(7) is out of range. The new check reports "no item 7 in a submenu array of 4" instead.

I keep the function's existing contract: a problem records a non-fatal failure and yields an empty list. ASSERT macros do not fit here, because they return void and namesAt returns a QStringList. A small lambda holds the common part of the message, so each check states only what is missing. PlistReference::dump already exists for failure messages, and it runs only once something has gone wrong. The alternative of skipping nameless items would give a shorter list and a misleading comparison, so an item without a name is a failure too. For a well-formed file the walk and the resulting names are the same as before.

The fixture has the same gap in SetUp. The static QFile::copy returns only a bool, so a missing build of the tool, an unwriteable folder and a leftover file that could not be removed all look alike. Copying through a QFile object performs the same operation but keeps errorString, and I can print it along with the source and the target path. The assertion stays fatal, since the tests need an installed plister, and the earlier QFile::remove stays because the member copy does not overwrite either.

No new test case is needed, because the added branches run only when a check is already failing. What has to hold is that the existing comparisons of names still pass on good files. The comment above namesAt mentions only a failed read, so it has to cover the missing parts as well. One limit remains: ADD_FAILURE reports a line inside the helper, not the caller's, so the path and the dump have to identify the file in question.

@@ -31,21 +31,40 @@
 
 // Lists the item names of the root's submenu array, or of a nested one reached by following each
 // index in where through successive submenu arrays. For where {2} on the shared file that gives
-// Menu's children, x and y. A failed read records a failure and yields an empty list.
+// Menu's children, x and y. A failed read, a missing submenu array or an item without a name records
+// a failure that names the file and yields an empty list.
 QStringList namesAt(const QString& path, const QList<int>& where = {})
 {
-    const auto root = PlistReference::read(path);
-    EXPECT_TRUE(root);
+    QString error;
+    const auto root = PlistReference::read(path, &error);
+    EXPECT_TRUE(root) << path.toStdString() << ": " << error.toStdString();
     if (!root)
         return {};
+    // Reports what the file lacks, followed by everything that was read from it.
+    const auto missing = [&](const QString& what) {
+        ADD_FAILURE() << path.toStdString() << ": " << what.toStdString() << '\n'
+                      << PlistReference::dump(*root).toStdString();
+        return QStringList();
+    };
     // The root dict keeps its items under the same key that nested folders use, so one loop walks
     // any depth.
     const Value* array = root->find(QStringLiteral("submenu"));
-    for (int i : where)
+    if (!array)
+        return missing(QStringLiteral("no submenu array at the top level"));
+    for (int i : where) {
+        if (i < 0 || i >= array->items.size())
+            return missing(QStringLiteral("no item %1 in a submenu array of %2").arg(i).arg(array->items.size()));
         array = array->items.at(i).find(QStringLiteral("submenu"));
+        if (!array)
+            return missing(QStringLiteral("item %1 has no submenu array").arg(i));
+    }
     QStringList names;
-    for (const Value& item : array->items)
-        names << item.find(QStringLiteral("name"))->text;
+    for (const Value& item : array->items) {
+        const Value* name = item.find(QStringLiteral("name"));
+        if (!name)
+            return missing(QStringLiteral("item %1 has no name").arg(names.size()));
+        names << name->text;
+    }
     return names;
 }
 
@@ -60,7 +79,10 @@
         // QFile::copy does not overwrite an existing file, so a plister left by an earlier run is
         // removed first.
         QFile::remove(Module1::plister);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BRANWICK_PLISTER_TOOL), Module1::plister));
+        QFile tool(QStringLiteral(BRANWICK_PLISTER_TOOL));
+        ASSERT_TRUE(tool.copy(Module1::plister))
+            << "copying " << tool.fileName().toStdString() << " to " << Module1::plister.toStdString()
+            << ": " << tool.errorString().toStdString();
         leftPath = h->macrosFolder() + QStringLiteral("/Macros_LaTeX.plist");
         rightPath = h->path(QStringLiteral("Documents/Source.plist"));
         // Both files get identical content so that a row number means the same item in either
